The clip tests read files back through ffprobe in two helpers that each spell out the same run, capture and JSON parse. They have already drifted apart: when ffprobe fails in one, the message names the file, and in the other it does not. Every list of frame or packet times also repeats the same combination of column, field name and file start at the point of use. Please have each of these written once, so the tests say only which file, stream and kind of entry they read. What is checked must stay the same, and an ffprobe failure should always name the file.

Two helpers talk to ffprobe today. `probe` makes a `ScratchDir`, runs ffprobe with its JSON redirected into a file there, expects exit status 0 and parses the file with exceptions off. `column` does exactly the same with other options. Only the options differ, plus the scratch file's name and one detail of the failure message, so the rest is one routine written twice.

That detail is the real cost of the copy. `probe` streams `path` after its `EXPECT_EQ`, so a failed run tells the reader which file ffprobe rejected. `column` streams nothing, so its failure shows only the expression and a status. A test that compares a source with an output calls `column` on both, and there the missing name is exactly what one wants to know.

The second repetition sits one level up. `times` takes a list of strings and a start, so each caller has to write `times(column(path, what, stream, "pts_time"), start_of(probed))`. The field is `pts_time` in all six of these calls, and the start always comes from the probe of the same file. The caller really has only four things to say: the path, its probe, packet or frame, and the stream.

For the first part I put the run into a function, `ffprobe_json`, which takes the options and the path and returns the parsed JSON. `probe` becomes its option string, with the comment explaining those options, and `column` keeps its choice of `show` and passes `-select_streams` with it. The remark about EXPECT and non-throwing parsing moves to the shared function, since it now describes both readers. The command line keeps its word order: `-v error`, then the options, then `-of json` and the quoted path.

Sharing the check loses one thing unless I replace it. With a single `EXPECT_EQ`, the failure's line number no longer says whether `probe` or `column` was running. I therefore stream the options as well as the path. A failure while reading sound packets from `out.mp4` then names that file and shows `-select_streams` with the stream, where today it names neither in the message. For `probe` the path is still there, now followed by the options it used.

For the second part I change what `times` accepts instead of adding a wrapper beside it. All of its calls have the same shape, so a wrapper would leave the old form with a single caller and give readers two ways to ask for the same list. The new `times` takes the path, the probed JSON, the kind and the stream, calls `start_of` itself and loops over `column` for `pts_time`. The function sits in a test source, probably inside an unnamed namespace like the other helpers, so no other file should depend on the old parameters.

I considered letting `times` call `probe` on its own, which would remove the chance of passing one file's path with another file's probe. But `probe` runs with `-count_frames`, which makes ffprobe decode the streams to count them, and the tests already hold `before` and `after` for other comparisons. Repeating that work for each list of times is a poor trade. The path and its probe now stand next to each other as the first two arguments, which makes a mismatch easier to spot, and the comment states that they must belong together.

Take a source that starts at 600 and has a frame at 600.04. Today the caller fetches the strings, computes 600 from `before` and gets 0.04 from `times`. Under the new form, `times(source, before, "frame", "v:0")` reads the same `pts_time` string and subtracts the same 600, giving 0.04 again. For a probe whose format has no `start_time`, `start_of` falls back to 0, so a frame at 0.04 stays at 0.04 in both forms.

The edge cases stay where they are. Entries without a time are still dropped inside the loop, so the result may still be shorter than the column. If ffprobe writes something that is not JSON, parsing still gives a discarded value instead of throwing, for both readers. Looping directly over the vector returned by `column` is safe, because a range-based for keeps that temporary alive until the loop ends. `source_times` and `packet_times` stay non-const, because a row that cuts its output short trims them, while `result_times` stays const.

No new test is needed for this, since the existing comparisons exercise both helpers. Frame times go through `times` with `v:0`, packet times with the stream's index, and the joined recording uses both `v:0` and `a:0`. What these tests should keep pinning down is that the source and the output are each measured from their own start. The tolerances, expected counts and comparison labels around the calls are therefore left exactly as they stand.

@@ -27,35 +27,34 @@
 // every ffmpeg call shares: errors only, no stdin, overwrite.
 constexpr char ffmpeg_words[] = " -v error -nostdin -y ";
 
+// What ffprobe tells of a file when run with these options.
+json ffprobe_json(const std::string& options, const std::string& path) {
+    ScratchDir capture;
+    const std::string out = capture.path("ffprobe.json");
+    // EXPECT rather than ASSERT lets the test go on, and parsing with exceptions off gives a
+    // discarded value instead of throwing on bad output.
+    EXPECT_EQ(run_shell(quote(FFPROBE_PATH) + " -v error " + options + " -of json " + quote(path) +
+                        " > " + quote(out)),
+              0)
+        << path << " with " << options;
+    return json::parse(read_file(out), nullptr, false);
+}
+
 json probe(const std::string& path) {
-    ScratchDir capture;
-    const std::string out = capture.path("probe.json");
     // -count_frames fills nb_read_frames, which several tests read; -show_data_hash md5 adds
-    // extradata hashes that the attachment check compares. EXPECT rather than ASSERT lets the test
-    // go on, and parsing with exceptions off gives a discarded value instead of throwing on bad
-    // output.
-    EXPECT_EQ(run_shell(quote(FFPROBE_PATH) +
-                        " -v error -count_frames -show_streams -show_chapters -show_format "
-                        "-show_data_hash md5 -of json " +
-                        quote(path) + " > " + quote(out)),
-              0)
-        << path;
-    return json::parse(read_file(out), nullptr, false);
+    // extradata hashes that the attachment check compares.
+    return ffprobe_json(
+        "-count_frames -show_streams -show_chapters -show_format -show_data_hash md5", path);
 }
 
 // One field of every packet or frame of one stream, in order ("" where absent).
 std::vector<std::string> column(const std::string& path, const std::string& what,
                                 const std::string& stream, const std::string& field) {
-    ScratchDir capture;
-    const std::string out = capture.path("column.json");
     // Packets are hashed so sound can be compared byte for byte; the JSON array key is the kind
     // plus "s", e.g. "packets".
     const std::string show =
         what == "packet" ? " -show_packets -show_data_hash md5" : " -show_frames";
-    EXPECT_EQ(run_shell(quote(FFPROBE_PATH) + " -v error -select_streams " + stream + show +
-                        " -of json " + quote(path) + " > " + quote(out)),
-              0);
-    const json listed = json::parse(read_file(out), nullptr, false);
+    const json listed = ffprobe_json("-select_streams " + stream + show, path);
     std::vector<std::string> values;
     for (const auto& entry : listed.value(what + "s", json::array())) {
         const auto it = entry.find(field);
@@ -73,10 +72,13 @@
     return std::stod(probed["format"].value("start_time", "0"));
 }
 
-// Times of a column, on the file's own timeline (from its start).
-std::vector<double> times(const std::vector<std::string>& column, double start) {
+// Times of the packets or frames of one stream, on the file's own timeline (from its start);
+// probed is what probe gave for the same path.
+std::vector<double> times(const std::string& path, const json& probed, const std::string& what,
+                          const std::string& stream) {
+    const double start = start_of(probed);
     std::vector<double> t;
-    for (const std::string& v : column) {
+    for (const std::string& v : column(path, what, stream, "pts_time")) {
         // Entries without a time are dropped, so the result can be shorter than the column.
         // Subtracting the start puts both files on a timeline from zero: a frame at 600.04 in a
         // file starting at 600 becomes 0.04.
@@ -230,10 +232,8 @@
     const std::vector<json> out = streams_of(after);
 
     // The video: each frame at its time, and the stream's own tags.
-    std::vector<double> source_times =
-        times(column(source, "frame", "v:0", "pts_time"), start_of(before));
-    const std::vector<double> result_times =
-        times(column(output, "frame", "v:0", "pts_time"), start_of(after));
+    std::vector<double> source_times = times(source, before, "frame", "v:0");
+    const std::vector<double> result_times = times(output, after, "frame", "v:0");
     // A row that cuts the output short compares only the source's first frames entries, e.g. 25 of
     // the 75 in short_test_encode; ASSERT_GE guards the resize from growing the list.
     if (c.frames > 0) {
@@ -296,8 +296,7 @@
             const std::string in_stream = std::to_string(i);
             const std::string out_stream = std::to_string(o);
             std::vector<std::string> hashes = column(source, "packet", in_stream, "data_hash");
-            std::vector<double> packet_times =
-                times(column(source, "packet", in_stream, "pts_time"), start_of(before));
+            std::vector<double> packet_times = times(source, before, "packet", in_stream);
             const std::vector<std::string> result_hashes =
                 column(output, "packet", out_stream, "data_hash");
             // A cut-short output holds fewer packets, so the source's hashes are trimmed to the
@@ -312,10 +311,8 @@
             if (!c.reframed_sound) {
                 EXPECT_EQ(hashes, result_hashes) << what << ": packets";
             }
-            expect_same_times(
-                packet_times,
-                times(column(output, "packet", out_stream, "pts_time"), start_of(after)),
-                what + " packet times");
+            expect_same_times(packet_times, times(output, after, "packet", out_stream),
+                              what + " packet times");
         }
         // Dispositions, such as the default flag set on the first audio track in tracks, are
         // compared only for Matroska outputs.
@@ -484,16 +481,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string out = dir.path("out.mp4");
     const json after = probe(out);
-    const std::vector<double> frames =
-        times(column(out, "frame", "v:0", "pts_time"), start_of(after));
+    const std::vector<double> frames = times(out, after, "frame", "v:0");
     // Two 2 s parts at 25 fps make 100 frames, each 0.04 s after the last, with no gap or overlap
     // at the join.
     ASSERT_EQ(frames.size(), 100u);
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i] - frames[i - 1], 0.04, 0.0015) << "frame " << i;
     }
-    const std::vector<double> sound_times =
-        times(column(out, "packet", "a:0", "pts_time"), start_of(after));
+    const std::vector<double> sound_times = times(out, after, "packet", "a:0");
     ASSERT_FALSE(sound_times.empty());
     // The last sound packet must sit within 0.1 s of the last frame, so the second part's sound
     // stays with its video.
